The frame controller identifies its nine settings by bare numbers. Each number is written once where the setting changes and again where it is pushed to a control, and a comment asks maintainers to keep the two in step. A slip would push the wrong property without any error. Let each setting's number be defined in one place, with the current values and pushed properties unchanged.

Each setter of `TFmFrameController` hands `Store` a literal that says which setting has changed, and `SetFrameFlat` calls `UpdateControls(4)` directly. The `push` calls repeat the same literals next to the property names. What ties 7 in `SetFrameSides` to 7 beside `"FrameSides"` is only the comment above the setters. Both sides are plain integers, so the compiler accepts any mismatch, and a reader has to look up what 5 or 6 means.

I want one list of named numbers that both sides use. An unnamed enum just above the setters does this: `fcColor` starts at 1 and the other enumerators follow in the order the header documents for `Which`, ending with `fcFrameVisible` at 9. The enumerators convert implicitly to `int`, so `Store`, `UpdateControls` and `push` take them as they are. A scoped enum would need a cast at each use, or a different parameter type in the header. Passing the property name to `Store` instead of a number would also mean changing the header, and `UpdateControl` and `UpdateControls` are public virtual functions whose `int` parameter other code may rely on.

Two inputs show that the values hold. When `SetFrameSides` receives a new set, it passes 7 today, which matches `push(7, "FrameSides", ...)`. With the names, both places use `fcFrameSides`, the seventh enumerator counting from 1, so the value is still 7. When `SetFrameFlat(true)` runs on a controller that is neither flat nor visible, it first goes through `SetFrameVisible`, which reports 9, and then calls `UpdateControls(4)`. `fcFrameVisible` and `fcFrameFlat` give the same 9 and 4 in the same order. By contrast, if someone typed 8 in `SetFrameSides` today, the controls would probably be sent `FrameStyle` and keep their old sides, with nothing to signal the mistake.

Zero is not a setting, because it asks for all of them. `Loaded` passes it with its own explanation, and the tests call `UpdateControls(0)` as well, so I leave it as a literal and mention it in the comment on the enum. The old warning about keeping two sets of numbers in step is no longer needed once the names are shared. The comment on `SetFrameFlat` speaks of "the push with 4", so it has to lose the number too. The names do not stop someone from choosing the wrong enumerator, but `fcFrameStyle` inside `SetFrameSides` is far easier to notice than a stray 8. The order of the enumerators now carries the values, which is why the comment points to the header's order.

The order of the `push` calls, the property names, the type kinds and the values sent all stay as they are, so no caller should notice a difference. A useful test would change one setting at a time on a form with a control that opts in, and check that the property of that name receives the new value. It should also call `UpdateControls(0)` and expect all nine, and call `UpdateControls` with a literal such as 7 to pin the documented numbering.

@@ -227,19 +227,23 @@
   UpdateControls(0);
 }
 
-// The last argument is the setting's number in UpdateControl; the two must stay in step, or a
-// change would be pushed under another property's name.
-void TFmFrameController::SetColor(TColor Value) { Store(color_, Value, 1); }
-void TFmFrameController::SetFlatButtons(bool Value) { Store(flatButtons_, Value, 2); }
-void TFmFrameController::SetFrameColor(TColor Value) { Store(frameColor_, Value, 3); }
-void TFmFrameController::SetFrameFlatStyle(TFrameStyle Value) { Store(frameFlatStyle_, Value, 5); }
-void TFmFrameController::SetFrameFocusStyle(TFrameStyle Value) { Store(frameFocusStyle_, Value, 6); }
-void TFmFrameController::SetFrameSides(TSides Value) { Store(frameSides_, Value, 7); }
-void TFmFrameController::SetFrameStyle(TFrameStyle Value) { Store(frameStyle_, Value, 8); }
-void TFmFrameController::SetFrameVisible(bool Value) { Store(frameVisible_, Value, 9); }
+// The settings' numbers, in the order the header gives them for Which; 0 there means all.
+enum {
+  fcColor = 1, fcFlatButtons, fcFrameColor, fcFrameFlat, fcFrameFlatStyle, fcFrameFocusStyle,
+  fcFrameSides, fcFrameStyle, fcFrameVisible
+};
+
+void TFmFrameController::SetColor(TColor Value) { Store(color_, Value, fcColor); }
+void TFmFrameController::SetFlatButtons(bool Value) { Store(flatButtons_, Value, fcFlatButtons); }
+void TFmFrameController::SetFrameColor(TColor Value) { Store(frameColor_, Value, fcFrameColor); }
+void TFmFrameController::SetFrameFlatStyle(TFrameStyle Value) { Store(frameFlatStyle_, Value, fcFrameFlatStyle); }
+void TFmFrameController::SetFrameFocusStyle(TFrameStyle Value) { Store(frameFocusStyle_, Value, fcFrameFocusStyle); }
+void TFmFrameController::SetFrameSides(TSides Value) { Store(frameSides_, Value, fcFrameSides); }
+void TFmFrameController::SetFrameStyle(TFrameStyle Value) { Store(frameStyle_, Value, fcFrameStyle); }
+void TFmFrameController::SetFrameVisible(bool Value) { Store(frameVisible_, Value, fcFrameVisible); }
 
 // Turning flat on also overwrites sides and style, and turning it off does not bring the former
-// values back. Both are assigned directly, so the push with 4 carries FrameFlat alone.
+// values back. Both are assigned directly, so the push at the end carries FrameFlat alone.
 void TFmFrameController::SetFrameFlat(bool Value) {
   if (frameFlat_ == Value) return;
   if (Value) {
@@ -248,7 +252,7 @@
     frameStyle_ = frameFlatStyle_;
   }
   frameFlat_ = Value;
-  UpdateControls(4);
+  UpdateControls(fcFrameFlat);
 }
 
 void TFmFrameController::UpdateControls(int Which) {
@@ -272,15 +276,15 @@
     // takes just the settings it has.
     if (p && p->Kind() == kind && p->SetOrd) p->SetOrd(Control, value);
   };
-  push(1, "Color", tkInteger, color_);
-  push(2, "FlatButtons", tkEnumeration, flatButtons_);
-  push(3, "FrameColor", tkInteger, frameColor_);
-  push(4, "FrameFlat", tkEnumeration, frameFlat_);
-  push(5, "FrameFlatStyle", tkEnumeration, frameFlatStyle_);
-  push(6, "FrameFocusStyle", tkEnumeration, frameFocusStyle_);
-  push(7, "FrameSides", tkSet, int64_t(frameSides_.Bits()));
-  push(8, "FrameStyle", tkEnumeration, frameStyle_);
-  push(9, "FrameVisible", tkEnumeration, frameVisible_);
+  push(fcColor, "Color", tkInteger, color_);
+  push(fcFlatButtons, "FlatButtons", tkEnumeration, flatButtons_);
+  push(fcFrameColor, "FrameColor", tkInteger, frameColor_);
+  push(fcFrameFlat, "FrameFlat", tkEnumeration, frameFlat_);
+  push(fcFrameFlatStyle, "FrameFlatStyle", tkEnumeration, frameFlatStyle_);
+  push(fcFrameFocusStyle, "FrameFocusStyle", tkEnumeration, frameFocusStyle_);
+  push(fcFrameSides, "FrameSides", tkSet, int64_t(frameSides_.Bits()));
+  push(fcFrameStyle, "FrameStyle", tkEnumeration, frameStyle_);
+  push(fcFrameVisible, "FrameVisible", tkEnumeration, frameVisible_);
 }
 
 // ---- drawing helpers ------------------------------------------------------------------------
